In `PaintPalmGrove`, the grove along the water channel (scene 2) and the avenue to the pavilion (the default scene) each spell out the same construction by hand: a strip that widens towards the viewer, with receding rows of palms on both sides. The two copies differ almost only in their numbers. In the channel scene, the drift of the middle is also written twice, with a comment asking people to change both together. Please have this perspective geometry stated once, so that the scenes give only what differs. Both pictures must come out exactly as they do now.

Both scenes build the same thing. Each calls `ReworkRows` to lay a strip over the meadow, with a half width that grows linearly with the row. Each then loops over palm rows, derives a depth `t` from the row number, and uses `t` for the foot, the spacing, the height and the frond size. The code is almost the same line for line, and only the constants really differ: 200 against 190 for the top row, five palm rows against four, and so on.

The more fragile part is the channel's middle. The term `(y - 200) * 0.2` appears once in the coverage of the water and again in the x of the palms, and the comment above the second use tells the reader to change both together. If someone changes only one of them, the palms slide towards the water on one side and away from it on the other, and the compiler cannot notice. I want that term to exist in one place, so that the warning is no longer needed.

I describe such a scene with a small struct, `Avenue`, and paint it with one function, `PaintAvenue`. Four of the quantities are a start value plus a growth: half width, depth, spacing and height. A tiny `Ramp` with an `At` method expresses that better than eight loose doubles would. The surface colour and the choice of date-bearing rows are passed as callables, because the path's colour depends on the pixel through `Noise`, while the channel has one fixed colour.

I considered sharing only the palm loop and leaving the two strips where they are. That would remove more than half of the repetition, but the drift would still have to be known both to the strip and to the palms, which is the coupling I most want gone. I also considered passing everything as plain arguments. A call with about a dozen unnamed numbers would be harder to read than today's code, so I use designated initializers. The project already relies on C++20, since `Bitmap` defaults its `operator==`.

The pictures must not change by a single pixel, so I keep the order of the floating-point operations. The coverage still computes `x - 200` first and then subtracts the drift, rather than subtracting a precomputed middle, because the second form can round differently. The foot is still 200 plus the drift plus the signed spacing. The factor in front of `t` for the foot's y becomes `400 - a.top`, which gives exactly 200 for the channel and exactly 210 for the avenue, as written today.

The avenue has no drift and its palms do not lean, so those fields are 0 there. That is harmless: subtracting or adding a zero leaves `x` as it is, and the crown stays directly above the foot. The water colour is now computed once before the painting instead of at every pixel. It depends only on `sky.horizon` and constants, so its value is the same.

Take row 0 of the channel scene. Today `t` is 0.1, the feet are at y 220, the drift there is 4 and the spacing is 60, so the palms stand at x 144 and 264. They are 86 high, their crowns lean outwards by 0.8 pixels, and they use `seed` and `seed + 1`. With the new code, `depth.At(0)` is 0.1, `spacing.At(0.1)` is 60 and `height.At(0.1)` is 86, which leads to the same two `DrawPalm` calls. For the water, the pixel centre (230.5, 300.5) lies 10.4 from the drifted middle with a half width of 15.06, so it is fully covered in both versions.

Now take row 3 of the avenue. Today `t` is 0.9, the feet are at y 379, the spacing is 201 and the height is 302, so the palms stand at x -1 and 401 with seeds `seed + 6` and `seed + 7`. `PaintAvenue` arrives at the same numbers from its depth, spacing and height ramps. The path's half width at row 379 is about 105, so the existing remark that the palms keep clear of the path remains true, and I keep it next to the constants that it describes.

One property looks odd, and I preserve it deliberately. Both loops run from the nearest row to the farthest, so where fronds cross, a farther palm is painted over a nearer one. Reversing the loop might look more natural, but it would change both pictures, and that is a separate decision about the artwork. The strip also stays painted before the palms, as it is in both scenes now.

Nothing changes for callers: `gardens.cpp` still passes a scene index to `PaintPalmGrove`, whose signature stays the same, and the new pieces are local to this file. A useful test would paint scenes 2 and 7 before and after the change and compare the bitmaps for equality, which `Bitmap` supports directly. Scene 2 exercises the drift, the lean and the dates on rows 2 and 3, while scene 7 exercises the zero cases and the colour that varies by pixel.

@@ -24,6 +24,22 @@
 // Palms across the picture from back to front: (x, base y, height) each.
 struct PalmAt {
   double x, y, height;
+};
+
+// A value that starts at `from` and grows by `by` with each step.
+struct Ramp {
+  double from, by;
+  double At(double t) const { return from + by * t; }
+};
+
+// A strip of water or path from row `top` down to row 400, its middle starting at x 200, with
+// `rows` rows of palms on both sides.
+struct Avenue {
+  int top, rows;
+  double drift, lean;    // the middle's way right per picture row; a crown's way outwards at depth 1
+  Ramp half;             // the strip's half width, by picture rows below `top`
+  Ramp depth;            // a palm's depth, by its row: 0 is at `top`, 1 at row 400
+  Ramp spacing, height;  // from the middle to a palm's foot, and from foot to crown, by depth
 };
 
 // Draws in list order, so a later palm covers an earlier one where they cross. Each palm takes the
@@ -35,6 +51,27 @@
     const double lean = (Unit(k, 3) - 0.5) * a.height * 0.3;
     DrawPalm(p, {a.x, a.y}, {a.x + lean, a.y - a.height}, a.height * 0.62, fronds, dates, look, k);
     ++k;
+  }
+}
+
+// The strip coloured by colour(x, y), then its palms from the nearest row to the farthest, with
+// dates where dates(row) holds.
+template <typename ColourAt, typename DatesAt>
+void PaintAvenue(gfx::Bitmap& p, const Avenue& a, ColourAt colour, DatesAt dates, const Look& look, std::uint32_t seed) {
+  // Shared by strip and palms, so the two lines of palms stay on either side of the strip.
+  const auto drift = [&](double y) { return (y - a.top) * a.drift; };
+  ReworkRows(p, a.top, 400, [&](double x, double y, Rgb c) {
+    return Over(c, colour(x, y), Coverage(std::abs(x - 200 - drift(y)) - a.half.At(y - a.top)));
+  });
+  for (int row = a.rows - 1; row >= 0; --row) {
+    // One depth value sets foot, spacing and height together.
+    const double t = a.depth.At(row);
+    const double y = a.top + (400 - a.top) * t;
+    const double height = a.height.At(t);
+    for (double side : {-1.0, 1.0}) {
+      const double x = 200 + drift(y) + side * a.spacing.At(t);
+      DrawPalm(p, {x, y}, {x + side * a.lean * t, y - height}, height * 0.6, kFrond, dates(row), look, seed + static_cast<std::uint32_t>(row * 2) + (side > 0));
+    }
   }
 }
 
@@ -85,24 +122,12 @@
       const Sky sky = SkyFor(Daylight::kMorning, 320, 70);
       PaintSky(p, sky, 200, seed);
       PaintMeadow(p, sky, 200, Hex(0x7A8A4A), Hex(0xF0E0A0), 0.1, seed + 1);
-      ReworkRows(p, 200, 400, [&](double x, double y, Rgb c) {
-        // Perspective: the half width grows from 3 pixels at row 200 to 27 at row 400, while the
-        // middle drifts from x 200 to 240.
-        const double half = 3 + (y - 200) * 0.12;
-        return Over(c, Lerp(sky.horizon, Hex(0x3A7AA0), 0.6), Coverage(std::abs(x - 200 - (y - 200) * 0.2) - half));
-      });
-      for (int row = 4; row >= 0; --row) {
-        // One depth value sets foot, spacing and height together: row 0 has its feet at y 220 and
-        // is 86 high, row 4 at y 388 and about 304 high.
-        const double t = 0.1 + 0.21 * row;
-        const double y = 200 + 200 * t;
-        for (double side : {-1.0, 1.0}) {
-          // Repeats the drift of the channel's middle, so the two lines of palms stay on either
-          // side of the water; change both together.
-          const double x = 200 + (y - 200) * 0.2 + side * (40 + 200 * t);
-          DrawPalm(p, {x, y}, {x + side * 8 * t, y - (60 + 260 * t)}, (60 + 260 * t) * 0.6, kFrond, row == 2 || row == 3, sky.look, seed + static_cast<std::uint32_t>(row * 2) + (side > 0));
-        }
-      }
+      // Perspective: the half width grows from 3 pixels at row 200 to 27 at row 400, while the
+      // middle drifts from x 200 to 240. Palm row 0 has its feet at y 220 and is 86 high, row 4 at
+      // y 388 and about 304 high.
+      const Avenue channel{.top = 200, .rows = 5, .drift = 0.2, .lean = 8, .half = {3, 0.12}, .depth = {0.1, 0.21}, .spacing = {40, 200}, .height = {60, 260}};
+      const Rgb water = Lerp(sky.horizon, Hex(0x3A7AA0), 0.6);
+      PaintAvenue(p, channel, [&](double, double) { return water; }, [](int row) { return row == 2 || row == 3; }, sky.look, seed);
       return;
     }
     case 3: {  // palms by the river at dusk, a sail on the water
@@ -175,20 +200,11 @@
       // body.
       const Shape hall = art::Union(art::RoundRect({160, 140, 240, 192}, 1), Egg({200, 136}, 30, 28, -kPi / 2, 0.35));
       SculptWithShadow(p, hall, Hex(0xF0E0D0), sky.look, 2, 2, 2, 0.3);
-      ReworkRows(p, 190, 400, [&](double x, double y, Rgb c) {
-        const double half = 20 + (y - 190) * 0.45;
-        return Over(c, Hex(0xE8D4B0) * (0.95 + 0.05 * Noise(x / 3, y / 3, 2)), Coverage(std::abs(x - 200) - half));
-      });
-      for (int row = 3; row >= 0; --row) {
-        const double t = 0.12 + 0.26 * row;
-        const double y = 190 + 210 * t;
-        for (double side : {-1.0, 1.0}) {
-          // The palms keep clear of the path as both widen: at row 379 they stand 201 pixels from
-          // the middle, while the path reaches 105.
-          const double x = 200 + side * (30 + 190 * t);
-          DrawPalm(p, {x, y}, {x, y - (50 + 280 * t)}, (50 + 280 * t) * 0.6, kFrond, false, sky.look, seed + static_cast<std::uint32_t>(row * 2) + (side > 0));
-        }
-      }
+      // The palms keep clear of the path as both widen: at row 379 they stand 201 pixels from
+      // the middle, while the path reaches 105.
+      const Avenue path{.top = 190, .rows = 4, .drift = 0, .lean = 0, .half = {20, 0.45}, .depth = {0.12, 0.26}, .spacing = {30, 190}, .height = {50, 280}};
+      const auto paving = [](double x, double y) { return Hex(0xE8D4B0) * (0.95 + 0.05 * Noise(x / 3, y / 3, 2)); };
+      PaintAvenue(p, path, paving, [](int) { return false; }, sky.look, seed);
       return;
     }
   }
